When the SPI-flash stub fails to finish, the error text does not tell why it stopped. A run that uses up its instruction limit and a run that falls into the stub's wait loop both read as an emulator result of OK with exception -1. That looks like a contradiction and gives no hint of what to fix.

The text should name the actual reason for the stop. It should also say how many of the requested bytes are still due and which flash address comes next, so that one can see how far programming got. Which runs succeed or fail must stay as it is.

The last statement of `on_code` stops the emulator for two unrelated reasons: the instruction count has passed `r.budget`, or execution has arrived at `r.done`. Both end in the same `uc_emu_stop` call and set nothing in `Run` that names the condition; `at_end` is just still false. By the time `program()` builds its error, it knows that the run failed, but it does not work out which of the two conditions was true.

The text makes this worse. It prints `uc_strerror(e)` and `r.fault` unconditionally, and a stop requested from a hook still gives `UC_ERR_OK`, while `fault` is -1 when no exception occurred. Take a request for 4096 bytes with a limit of 50000000 instructions that gets stuck at pc 0x80200040. Today it reports "pc 0x80200040, OK (UC_ERR_OK), exception -1, 50000001 instructions". A reader has to know the limit by heart to guess that it was exceeded, and a stop in the wait loop produces the same two middle fields.

I want the hook to record which condition it met, because the hook is the place that tests for both. Inferring it afterwards in `program()` by comparing `r.executed` and the pc with the limits would also work, but it would repeat the conditions in a second place, where they could drift apart. Two flags beside `at_end` are enough. I keep `at_end` as it is instead of folding everything into one enum, since the success test also looks at `e` and `r.fault`, and that test should not change.

The split in `on_code` has to preserve the present order. The count is incremented for each instruction that gets this far, the limit is checked first, and `r.done` is considered only if the limit still holds. If both are true for the same instruction, the limit is the reported reason. The set of stops is therefore the same as before, and so is the value of `executed`, which `last_instructions()` exposes to tests.

A small helper, `stop_reason`, turns the record into words. Exceptions and emulator errors come first, because they are the most specific facts, and when both are present both are printed, as they are today. Only when neither applies does it look at the two new flags. It ends with a neutral phrase for a stop that none of these explains, because an empty field in the message would be as puzzling as the current one.

For progress I read gp and t3 back after the failure. A positive gp means bytes are still due, and t3 is the flash address where the next page goes. gp can step below zero, so I print 0 in that case instead of a negative byte count. In the example above, if 512 bytes remain and the session began at flash address 0, the new text is "pc 0x80200040, instruction limit of 50000000 exceeded, 50000001 instructions" followed by "512 of 4096 bytes still due, next page at flash address 0x00000e00". After a crash these registers are only as good as what the stub left in them, but they remain the best hint available. I read t3 into a local variable and leave `t3_` alone, so `next_address()` returns what it returns today after a failure.

The message gets longer, so the 160-byte buffer no longer suffices for the longest reasons with large counts, and I enlarge it to 320 bytes. I keep the opening "SPI-flash stub did not reach its end (pc" and the instruction count in their places, since a caller or test probably matches on that opening. An exception still reads as "exception" with its number. What disappears is the "OK" and the "exception -1" on runs where they carry no information.

A test should set `max_instructions` to a small value, run the stub, and expect failure with the limit named in the text and the full byte count still due. A second case could use an image that runs on past its end label with bytes remaining, and expect the wait loop to be named. An image that raises an exception should still give its number. A normal run should keep succeeding with the same `last_instructions()`.

@@ -43,6 +43,8 @@
     uint32_t end = 0, done = 0;
     uint64_t executed = 0, budget = 0;
     bool at_end = false;
+    // Which of its two limits made on_code give up, for the error text.
+    bool over_budget = false, in_wait_loop = false;
     int fault = -1;  // interrupt number of an exception or SDBBP
 };
 
@@ -62,13 +64,36 @@
         }
     }
     // Both stops leave at_end false, so program() reports them as failures.
-    if (++r.executed > r.budget || (uint32_t)addr == r.done) uc_emu_stop(uc);
+    ++r.executed;
+    if (r.executed > r.budget)
+        r.over_budget = true;
+    else if ((uint32_t)addr == r.done)
+        r.in_wait_loop = true;
+    else
+        return;
+    uc_emu_stop(uc);
 }
 
 void on_intr(uc_engine* uc, uint32_t intno, void* user)
 {
     ((Run*)user)->fault = (int)intno;
     uc_emu_stop(uc);
+}
+
+// Why a failed run stopped. The error code is named only when it is one: it is UC_ERR_OK after
+// a stop by a hook.
+std::string stop_reason(const Run& r, uc_err e)
+{
+    std::string why;
+    if (r.fault >= 0) why = "exception " + std::to_string(r.fault);
+    if (e != UC_ERR_OK) {
+        if (!why.empty()) why += ", ";
+        why += uc_strerror(e);
+    }
+    if (!why.empty()) return why;
+    if (r.over_budget) return "instruction limit of " + std::to_string(r.budget) + " exceeded";
+    if (r.in_wait_loop) return "stopped in its wait loop";
+    return "stopped early";
 }
 
 }  // namespace
@@ -185,13 +210,18 @@
     uc_hook_del(uc_, intr);
     executed_ = r.executed;
     if (e != UC_ERR_OK || r.fault >= 0 || !r.at_end) {
-        char why[160];
-        uint32_t pc = 0;
+        char why[320];
+        uint32_t pc = 0, next = 0;
+        int32_t due = 0;
         uc_reg_read(uc_, UC_MIPS_REG_PC, &pc);
+        // How far the stub got; gp may have stepped past zero.
+        uc_reg_read(uc_, UC_MIPS_REG_T3, &next);
+        uc_reg_read(uc_, UC_MIPS_REG_GP, &due);
         std::snprintf(why, sizeof why,
-                      "SPI-flash stub did not reach its end (pc 0x%08x, %s, exception %d, %llu "
-                      "instructions)",
-                      pc, uc_strerror(e), r.fault, (unsigned long long)r.executed);
+                      "SPI-flash stub did not reach its end (pc 0x%08x, %s, %llu instructions); "
+                      "%d of %u bytes still due, next page at flash address 0x%08x",
+                      pc, stop_reason(r, e).c_str(), (unsigned long long)r.executed,
+                      due > 0 ? due : 0, count, next);
         *err = why;
         // A failed run ends the session: the next call enters at the image start with t3 back at
         // first_.
